The time page tests press the arrows of the minutes column only, and their key presses never reach the seconds. A mix-up between the hour, minute and second arrows, or a broken seconds region, could go unnoticed. With all three units shown, please check that each arrow steps its own unit on both clocks, and that the keys can reach, step and open the seconds.

TTimeCalendarViewVd declares six pressed-button types, an up and a down for each of hours, minutes and seconds, and a separate SecondsRegionAction for the seconds region. The held-arrow test that ends just before ClicksOpenTheGridsAndOkChooses probably presses only the minutes arrows, because it is about the repeat timer. The key test before WheelStepsTheUnitUnderTheMouse most likely runs without seconds. The wheel test does show all three units, but the wheel enters through WheelStep and not through an arrow press or a key, so it says nothing about those two routes.

The need is easiest to see with an example. Suppose the down arrow of the seconds column were wired to the minutes. From 11:30:59 a press at column 5, row 3 would give 11:29:59 instead of 11:30:58, and I expect that no present check would notice. With ArrowsStepTheUnitOfTheirColumn the same press is compared with 11:30:58, so the mix-up fails and the message names the column, the row and the clock. The up arrow at column 5, row 1 must give 11:30:00, which also confirms that a step made by an arrow does not carry into the minutes.

I put the six arrows in one table and run it on both clocks. Hours, minutes and seconds stay in columns 1, 3 and 5 on either clock, so the same rows and expected texts serve twice. The hour step from 11 to 12 is useful on the 12-hour clock because it crosses noon. I could call IncrementSecond and its siblings directly, but that would bypass the mapping from cell to unit, which is exactly what I want to pin down. Extending the held-arrow test is the other choice, but it would mix the timing of repeats with the question of which unit an arrow steps.

A press on an arrow starts the repeat timer, so each case ends with MouseUp, as the held-arrow test does. I also turn off the clock's automatic advance, so that no repeat can add a step between the press and the comparison. The date-time is set afresh for every case, so one wrong step does not spoil the cases after it. The loop finishes on the 24-hour clock.

For the keys, KeysReachTheSeconds starts at 09:10:59 on the hours, and two presses of Right must make tcarSecondsVd active. Up then gives 09:10:00 and Down returns to 09:10:59, so the wrap is covered in both directions. Right moves on to OK, Left comes back, and Enter must open SecondsView. I stop there, because what Enter does inside the seconds grid is a matter for that grid, and I would have to check it first. Only tests are involved, so the view's behaviour stays as it is.

@@ -276,6 +276,31 @@
   View->MouseUp(ui::mbLeft, {}, 5, 5);
 }
 
+// With all three units shown the values are in columns 1, 3 and 5 on either clock, so one table
+// serves both. The seconds start at 59 to show that an arrow's step carries nothing over.
+TEST_F(TimeView, ArrowsStepTheUnitOfTheirColumn) {
+  struct {
+    int Col;
+    int Row;
+    const char* To;
+  } const cases[] = {
+      {1, 1, "12:30:59"}, {1, 3, "10:30:59"}, {3, 1, "11:31:59"},
+      {3, 3, "11:29:59"}, {5, 1, "11:30:00"}, {5, 3, "11:30:58"},
+  };
+  // No repeat may add a step between the press and the check.
+  H.Clock().SetAutoAdvance(0);
+  ShowTime({cdtuHourVd, cdtuMinuteVd, cdtuSecondVd});
+  for (bool twelve : {true, false}) {
+    Clock12(twelve);
+    for (const auto& c : cases) {
+      Picker->SetDateTime(At(2024, 3, 3, 11, 30, 59));
+      Press(c.Col, c.Row);
+      EXPECT_EQ(Time(), c.To) << "col " << c.Col << " row " << c.Row << " twelve " << twelve;
+      View->MouseUp(ui::mbLeft, {}, 5, 5);
+    }
+  }
+}
+
 TEST_F(TimeView, ClicksOpenTheGridsAndOkChooses) {
   int selected = 0;
   Picker->SetOnDateTimeSelected([&](rtl::TObject*) { ++selected; });
@@ -353,6 +378,26 @@
   EXPECT_EQ(Text(Picker->DateTime()), "2024-03-04 10:09:00");
   Key(win::VK_RETURN, {ui::ssCtrl});
   EXPECT_EQ(Picker->CurrentCalendarView(), Picker->DaysView());
+}
+
+// With seconds shown their region lies between the minutes and OK.
+TEST_F(TimeView, KeysReachTheSeconds) {
+  ShowTime({cdtuHourVd, cdtuMinuteVd, cdtuSecondVd});
+  Picker->SetDateTime(At(2024, 3, 3, 9, 10, 59));
+  View->ResetRegion();
+  Key(win::VK_RIGHT);
+  Key(win::VK_RIGHT);
+  EXPECT_EQ(View->ActiveRegion(), tcarSecondsVd);
+  Key(win::VK_UP);
+  EXPECT_EQ(Time(), "09:10:00");
+  Key(win::VK_DOWN);
+  EXPECT_EQ(Time(), "09:10:59");
+  Key(win::VK_RIGHT);
+  EXPECT_EQ(View->ActiveRegion(), tcarOKButtonVd);
+  Key(win::VK_LEFT);
+  EXPECT_EQ(View->ActiveRegion(), tcarSecondsVd);
+  Key(win::VK_RETURN);
+  EXPECT_EQ(Picker->CurrentCalendarView(), Picker->SecondsView());
 }
 
 TEST_F(TimeView, WheelStepsTheUnitUnderTheMouse) {
